The tests for the delayed switch check bad input on too few screens. An unusable switchSceneTime is tried on one far screen only, and a missing Scene name on a different one only, so a fault in another far screen would pass. The Iwaya information screen has no case for a table with a delay but no Scene. Some checks also look just at the top of the stack, which hides a wrong history below it. Please hold every far screen to both checks, cover the information screen without a name, and compare the whole stack in those tests and after the move to the map.

The test for unusable delays opens VRVesmaraFarScene for each of its cases, and the test for a missing or numeric Scene opens VRKanzeonjiFarScene. Each input rule is therefore pinned on a single screen, and not even on the same one. The test names speak of the far screens in general, so the tests promise more than they check. If VRKanzeonjiFarScene mishandled a bad delay, or VRVesmaraFarScene mishandled a missing name, both tests would still pass.

Take the delay text "inf" as an example. Under the present lines it is only ever given to VRVesmaraFarScene, so nothing shows what VRKanzeonjiFarScene does with it. With the new loop, VRKanzeonjiFarScene gets a table holding "inf" and the scene name "Vesmara", runs for 5 seconds, and must end with the stack Boot, then itself. It must also log the same line that ends in "the screen stays". If it took such a text as a delay of zero, "Vesmara" would be on top and the test would fail.

The remedy is to loop over kFarScreens, the array of far screen names the file already has, in both tests. Copying each test once per screen would also work, but the copies could drift apart, and a far screen added to the array later would be missed. Each combination calls Start() again, because GuideRun::Start clears the log and builds a new engine. Without that, a line logged by one screen could satisfy Logged for the next one. The trace text has to carry the screen name as well as the case, otherwise a failure would not say which screen is at fault.

I expect the log texts to be the same for every far screen. The information screen's own test already expects the same wording for an unreadable delay as the far screen test does, which suggests shared code behind them. That is an inference, so the first run of the widened loops has to confirm it. The texts themselves stay as they are.

The second weakness is Stack().back(). It compares only the top entry and says nothing about what lies beneath. SceneManager has both PushScene, which opens a screen on top, and ReplaceScene, which starts a new stack. Suppose the information screen replaced the stack when moving on to the map. The stack would then hold only the MapScene entry, and the present check would accept it, although the visitor could no longer go back. Comparing with Boot, IwayaInfoScene and MapScene in that order rejects this, and it also rejects a second push of the map.

For the screens that must stay, the full comparison expects exactly two entries, Boot and the screen itself. This is stricter than the old check and loses nothing, since the top entry is still compared. The run lengths of 5 seconds and 2 seconds also stay, so a valid delay of 1 second has passed well before the stack is read in the test without a name.

The information screen needs its own case, because it does more than switch. IwayaInfoScene picks its layout by whether a delay is present and only uses the name once that delay has passed. A table with switchSceneTime set to 1 and no Scene should therefore show warningPanel, wait, and open nothing. The new test opens exactly that table, checks the notice, runs 2 seconds and expects Boot and IwayaInfoScene. I leave out a check of the log there: the wording for a missing name on this screen is probably the same as on the far screens, but that still has to be checked, and the notice and the stack are what matter to the visitor.

Nothing else has to change. MakeTable already accepts an absent optional and leaves the key out, so std::nullopt expresses the missing name directly. The extra combinations add simulated seconds, not real waiting, because the engine's clock advances one frame per step. The program's own behaviour is untouched; only what these tests accept becomes narrower.

@@ -94,29 +94,31 @@
         {std::string("inf"), "switchSceneTime: \"inf\" is not a number; the screen stays"},
         {true, "switchSceneTime: \"True\" is not a number; the screen stays"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        Start();
-        // The screen name is valid, so the delay alone can be what keeps the screen.
-        Open("VRVesmaraFarScene", MakeTable(c.delay, std::string("Vesmara")));
-        RunFor(5.0);
-        EXPECT_EQ(Stack().back(), Screen("VRVesmaraFarScene"));
-        EXPECT_TRUE(Logged(c.line));
-    }
+    for (const char* far : kFarScreens)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(far) + ", " + c.line);
+            Start();
+            // The screen name is valid, so the delay alone can be what keeps the screen.
+            Open(far, MakeTable(c.delay, std::string("Vesmara")));
+            RunFor(5.0);
+            EXPECT_THAT(Stack(), ElementsAre("Boot", Screen(far)));
+            EXPECT_TRUE(Logged(c.line));
+        }
 }
 
 TEST_F(FarScreens, WithoutASceneNameNothingOpens) {
     // A number under Scene counts as no name, the same as a missing key. The delay is a valid 1
     // second and the run lasts 2, so the switch would have happened by then.
     for (const std::optional<ParamValue>& scene :
-         {std::optional<ParamValue>(), std::optional<ParamValue>(int32_t{7})}) {
-        SCOPED_TRACE(scene ? "a number under Scene" : "no Scene");
-        Start();
-        Open("VRKanzeonjiFarScene", MakeTable(int32_t{1}, scene));
-        RunFor(2.0);
-        EXPECT_EQ(Stack().back(), Screen("VRKanzeonjiFarScene"));
-        EXPECT_TRUE(Logged("Scene: none; nothing to open"));
-    }
+         {std::optional<ParamValue>(), std::optional<ParamValue>(int32_t{7})})
+        for (const char* far : kFarScreens) {
+            SCOPED_TRACE(std::string(far) + (scene ? ", a number under Scene" : ", no Scene"));
+            Start();
+            Open(far, MakeTable(int32_t{1}, scene));
+            RunFor(2.0);
+            EXPECT_THAT(Stack(), ElementsAre("Boot", Screen(far)));
+            EXPECT_TRUE(Logged("Scene: none; nothing to open"));
+        }
 }
 
 TEST_F(FarScreens, GoingBackOneStepStartsItAgain) {
@@ -178,7 +180,8 @@
     RunFor(2.9);
     EXPECT_EQ(Stack().back(), Screen("IwayaInfoScene"));
     RunFor(0.2);
-    EXPECT_EQ(Stack().back(), Screen("MapScene"));
+    // The whole stack: the map is pushed once, and the way back to this screen is kept.
+    EXPECT_THAT(Stack(), ElementsAre("Boot", Screen("IwayaInfoScene"), Screen("MapScene")));
     EXPECT_EQ(Table(), table);
 }
 
@@ -194,6 +197,18 @@
     RunFor(5.0);
     EXPECT_EQ(Stack().back(), Screen("IwayaInfoScene"));
     EXPECT_TRUE(Logged("switchSceneTime: \"later\" is not a number; the screen stays"));
+}
+
+// The delay alone selects the far layout, so the notice shows even when the table names no
+// screen. The run of 2 seconds outlasts the delay of 1, and still nothing opens.
+TEST_F(IwayaInfo, WithoutASceneNameTheNoticeShowsAndNothingOpens) {
+    Start();
+    Open("IwayaInfoScene", MakeTable(int32_t{1}, std::nullopt));
+    auto* info = E().FindObjectOfType<IwayaInfoScene>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->warningPanel->ActiveInHierarchy());
+    RunFor(2.0);
+    EXPECT_THAT(Stack(), ElementsAre("Boot", Screen("IwayaInfoScene")));
 }
 
 // --- The Iwaya VR screen ---
